The build marker tests exercise the reading side less closely than the header describes it. A reader that gave the second entry a wrong CRC would still pass. No damaged marker carries the name ".", or a well-formed name one byte over the 259 limit. The walk over entries is never tried on bytes that end inside an entry.

Please extend the tests to cover these points, and have them confirm that the encoder and the checker agree on which names fit. The marker decides how an interrupted build is undone, so both sides need to hold to the same layout.

The marker has a writing side, `EncodeBuildMarker`, and a reading side, `CheckBuildMarker` and `NextBuildMarkerEntry`. The header states the rules for both: a name length from 1 to 259, no separator or terminator, neither "." nor "..", and entries that fill the file exactly. The tests should hold the two sides to the same rules, because a marker written by one build is read by whatever process attaches after an interruption.

The first gap is small but real. In `IsLaidOutAsDocumented` the walk reads both entries into the same `entry` variable. The first entry is checked for its CRC, 0xDEADBEEF, while the second is checked for its name, for its size of 5 and for the final offset, but not for its CRC. A reader that filled in the CRC only on the first call would leave 0xDEADBEEF in `entry` and still pass. The marker was built with 7 there, so expecting `entry.digest.crc` to be 7 closes the gap with one line.

The second gap is in the names a damaged marker can have. The damage table ends with the name "..", made by overwriting the last two bytes, but it has no case for ".". The first entry's name is the single byte "a" at offset 32, so writing a dot there produces exactly that name without moving anything. The checksum is made right again afterwards, so the refusal has to come from the name rule.

A name that is too long cannot be made so simply. Raising the length word of an existing entry makes that entry run past the end or swallow the bytes that follow, and the marker is then wrong in a second way. To test the limit itself I need a marker that is right in every respect except for a name of 260 bytes. `Encoded` cannot supply it, because the encoder is meant to refuse that name.

So I want a small writer in the test that lays out a marker from a list of names and digests without judging them. `MarkerOf` writes the magic, the version, the entry count and a zero in place of the CRC, then four words and the name for each entry, and finally calls `FixCrc`. It repeats the layout on purpose and does not call the encoder, in keeping with how the fixture writers in the test support code work: a fault in the code under test then shows up as a mismatch.

A helper like this could be wrong itself, so it needs an anchor. `IsLaidOutAsDocumented` already builds `expected` word by word, and I keep that block as it is and not replace it with the helper. The test additionally expects `MarkerOf` to give the same bytes for "a" and "bc". The literal layout remains the reference, and both the encoder and the helper are measured against it.

With the helper in place, one table can ask both sides the same question. `NamesFitTheCheckerAsTheEncoder` lists names with a flag saying whether each one fits. Each name goes in the second entry, after a harmless "first", so a checker that looked closely at the first entry alone would be caught. For a fit name the checker must accept the marker and give a count of 2, and the encoder must produce the same bytes. For an unfit name the checker must refuse and leave the count at 99, and the encoder must refuse as well.

The two sides of the limit make a good worked example. The entry for "first" takes 16 bytes of words and 5 of name, so it ends at offset 37 and the tested name starts at 53. A name of 259 bytes gives a marker of 312 bytes, which must pass. A name of 260 bytes gives 313 bytes whose length word, count and checksum all agree, and it must fail only because the name is too long. I also include ".a" as a fit name, because the header rules out just the two exact names "." and "..", not every name that begins with a dot.

For the names that fit, I also walk to the second entry and compare the name read back with the one put in. This matters most for the 259-byte name, because its length does not fit in one byte: a reader that took just the low byte of the length word would get 3.

The walk also has to stop correctly on its own. The header promises that `NextBuildMarkerEntry` answers false when no whole entry starts at the offset, but the layout test asks for that answer only at the exact end of a complete marker. I cut the two-entry marker at every size from 16 to 51. The first entry ends at 33 and the second at 51, so a cut at 32 has all four words of the first entry but no name and must give 0 entries. A cut at 40 must give 1, and the full 51 bytes must give 2. The loop stops at three entries, so a faulty reader fails the test instead of spinning forever. The walk is documented for checked markers, and cut bytes are not that, so this test relies solely on the promised false answer. I take it that the implementation tests both the entry's words and its name against the size.

The empty marker deserves the same treatment. It is already checked for its size and a count of 0. Comparing it with `MarkerOf({})` also pins the remaining header fields, including a CRC taken over no bytes, which is the start value 0xFFFFFFFF because the library's CRC has no final inversion. A walk over it must end at the first call.

I leave two things out. The header does not say what happens to the offset when the walk answers false, so I assert nothing about it. Duplicate names are not mentioned either, which is why the leading entry is called "first" and cannot coincide with any name in the table. The new expectations rest on the header's own statements and on values the tests already use, and no existing check is loosened.

@@ -41,6 +41,30 @@
 void FixCrc(Bytes* marker)
 {
   StoreU32(marker->data() + 12, Crc32(marker->data() + 16, marker->size() - 16));
+}
+
+struct NamedDigest {
+  std::string name;  // without a NUL of its own
+  FileDigest digest;
+};
+
+// A marker of these entries with a right checksum, laid out here and not by the encoder, so that it
+// can also hold names the encoder refuses.
+Bytes MarkerOf(const std::vector<NamedDigest>& entries)
+{
+  Bytes marker = {'B', 'M', 'R', 'K'};
+  PutU32(marker, 1);  // format version
+  PutU32(marker, static_cast<uint32_t>(entries.size()));
+  PutU32(marker, 0);  // CRC, below
+  for (const NamedDigest& e : entries) {
+    PutU32(marker, static_cast<uint32_t>(e.name.size()));
+    PutU32(marker, static_cast<uint32_t>(e.digest.size));
+    PutU32(marker, static_cast<uint32_t>(e.digest.size >> 32));
+    PutU32(marker, e.digest.crc);
+    marker.insert(marker.end(), e.name.begin(), e.name.end());
+  }
+  FixCrc(&marker);
+  return marker;
 }
 
 TEST(BuildMarker, IsLaidOutAsDocumented)
@@ -59,6 +83,8 @@
   // Must come after the last entry is in place, since the checksum covers them all.
   FixCrc(&expected);
   EXPECT_EQ(Encoded(kNames, sizeof kNames, kDigests, 2), expected);
+  // The other tests rely on MarkerOf, so it is held to the same bytes.
+  EXPECT_EQ(MarkerOf({{"a", kDigests[0]}, {"bc", kDigests[1]}}), expected);
 
   uint32_t count = 0;
   ASSERT_TRUE(CheckBuildMarker(expected.data(), expected.size(), &count));
@@ -74,6 +100,7 @@
   ASSERT_TRUE(NextBuildMarkerEntry(expected.data(), expected.size(), &offset, &entry));
   EXPECT_EQ(std::string(entry.name, entry.nameLength), "bc");
   EXPECT_EQ(entry.digest.size, 5u);
+  EXPECT_EQ(entry.digest.crc, 7u);
   EXPECT_EQ(offset, expected.size());
   EXPECT_FALSE(NextBuildMarkerEntry(expected.data(), expected.size(), &offset, &entry));
 
@@ -82,6 +109,10 @@
   ASSERT_EQ(empty.size(), kBuildMarkerHeaderSize);
   EXPECT_TRUE(CheckBuildMarker(empty.data(), empty.size(), &count));
   EXPECT_EQ(count, 0u);
+  // Its checksum is that of no bytes at all, and a walk over it ends at once.
+  EXPECT_EQ(empty, MarkerOf({}));
+  offset = kBuildMarkerHeaderSize;
+  EXPECT_FALSE(NextBuildMarkerEntry(empty.data(), empty.size(), &offset, &entry));
 }
 
 TEST(BuildMarker, DamagedMarkersFailTheirTests)
@@ -112,6 +143,7 @@
       {"name with a separator", [](Bytes& m) { m[32] = '/'; }, true},
       {"name with the other separator", [](Bytes& m) { m[32] = '\\'; }, true},
       {"name with a NUL", [](Bytes& m) { m[m.size() - 1] = '\0'; }, true},
+      {"name .", [](Bytes& m) { m[32] = '.'; }, true},
       {"name ..", [](Bytes& m) { m[m.size() - 2] = '.'; m[m.size() - 1] = '.'; }, true},
   };
   for (const Case& c : cases) {
@@ -125,6 +157,55 @@
     EXPECT_EQ(count, 99u) << c.what;
   }
   EXPECT_FALSE(CheckBuildMarker(nullptr, 0, nullptr));
+}
+
+TEST(BuildMarker, NamesFitTheCheckerAsTheEncoder)
+{
+  struct Case {
+    const char* what;
+    std::string name;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one character", "a", true},
+      {"leading dot", ".a", true},
+      {"longest", std::string(kLongestMarkerName, 'n'), true},
+      {"too long by one", std::string(kLongestMarkerName + 1, 'n'), false},
+      {"empty", "", false},
+      {".", ".", false},
+      {"..", "..", false},
+  };
+  for (const Case& c : cases) {
+    // The name under test comes second, so that testing the first entry alone is not enough.
+    const Bytes marker = MarkerOf({{"first", kDigests[0]}, {c.name, kDigests[1]}});
+    uint32_t count = 99;
+    EXPECT_EQ(CheckBuildMarker(marker.data(), marker.size(), &count), c.fits) << c.what;
+    EXPECT_EQ(count, c.fits ? 2u : 99u) << c.what;
+    const std::string names = std::string("first") + '\0' + c.name + '\0';
+    EXPECT_EQ(Encoded(names.data(), names.size(), kDigests, 2), c.fits ? marker : Bytes()) << c.what;
+    if (!c.fits) continue;
+    size_t offset = kBuildMarkerHeaderSize;
+    BuildMarkerEntry entry;
+    ASSERT_TRUE(NextBuildMarkerEntry(marker.data(), marker.size(), &offset, &entry)) << c.what;
+    ASSERT_TRUE(NextBuildMarkerEntry(marker.data(), marker.size(), &offset, &entry)) << c.what;
+    EXPECT_EQ(std::string(entry.name, entry.nameLength), c.name) << c.what;
+  }
+}
+
+TEST(BuildMarker, WalkStopsAtAnEntryCutShort)
+{
+  const Bytes marker = MarkerOf({{"a", kDigests[0]}, {"bc", kDigests[1]}});
+  // The first entry ends at offset 33, the second at 51, the marker's size.
+  for (size_t size = kBuildMarkerHeaderSize; size <= marker.size(); ++size) {
+    const Bytes cut(marker.data(), marker.data() + size);
+    size_t offset = kBuildMarkerHeaderSize;
+    BuildMarkerEntry entry;
+    size_t entries = 0;
+    // Bounded, so that a walk that never ends fails here instead of hanging.
+    while (entries < 3 && NextBuildMarkerEntry(cut.data(), cut.size(), &offset, &entry)) ++entries;
+    const size_t whole = size < 33 ? 0 : size < 51 ? 1 : 2;
+    EXPECT_EQ(entries, whole) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(BuildMarker, UnfitNamesAndCountsAreNotEncoded)
